A small triangle part can disappear while the view moves. When the part is so small against the grid that no triangle has its corners in three different cells, its light copy comes back without a single triangle, and that empty copy still counts as lighter than the part. A small detail of a large model then blinks out whenever the user turns it.

A part like this, up to two grid cells wide along each axis, should stay visible in about its own place, size and colour. It should still cost very little to draw, and a part with only a few triangles should get no light copy.

MakeLightPart keeps a triangle where its three corners fall into three different cells. keyOf returns the all-ones key as soon as two corners share a cell, and such a triangle is dropped. That is right for a large surface, where the neighbouring triangles close the gap. A part that lies within one or two cells has no triangle that can pass, so light.Indices stays empty.

The last check does not catch this. It returns std::nullopt only where light.Indices.size() is at least part.IndexCount / 2, and zero is below that for any real part. Take a part of 300 triangles inside one cell of a grid of 200. IndexCount is 900, the check compares 0 with 450, and the function returns a light part with a vertex but no triangles. The loader probably draws that copy in place of the part while the view moves, so the part vanishes until the view rests.

The simplest remedy would be to return std::nullopt when nothing is kept, so that the part is drawn whole. I don't want that as the general answer, because a part can be tiny on the screen and still have a great many triangles, and a model can have many such parts. Drawing them whole would give up the saving that a light copy is for. A finer grid for the small parts would mean gathering their vertices a second time, for detail that covers only a cell or two. A box around the vertices costs 12 triangles whatever the part holds, and at that size it looks close enough.

The box must come from the part's own positions and not from light.Positions. A part within one cell has a single mean vertex there, which gives no extent at all. So MakeBox goes over the vertices once, takes the bounds, and sums the colours and texture coordinates for their means. It then replaces the arrays in light. Each of the six faces gets four vertices of its own, 24 in all, because a face needs its own normal to be shaded flat. Normals, colours and texture coordinates are filled only where the light part had them before. The two axes along a face swap between its low and high side, so the corners run counter-clockwise as seen from outside on both.

A box is a poor likeness of a long thin part, such as a diagonal wire whose triangles also collapse, because it would turn a line into a large block. I therefore limit it to parts at most two cells wide on each axis. A cell is 2 / grid wide, so the test is that the extent times grid does not exceed 4. Two cells is the natural bound, since vertices that share one cell or two neighbouring ones can't spread further than that. At a grid of 200 a part 0.01 wide gives 2 and gets its box, while one 0.03 long gives 6 and comes back as it does today.

The box is made before the existing size check, so that check also settles parts with very few triangles. The box has 36 indices. A part of 24 triangles has 72 indices, half of which is 36, so it gets std::nullopt. A part of 25 triangles has 75, half of which rounds down to 37, so the box is returned. For the example of 300 triangles, the check compares 36 with 450 and the light part has 12 triangles.

A flat part gives a box without thickness: its side faces have no area, and the two large faces coincide with opposite normals. That still shows the part where it is, so I add no special case. A view without vertices is left out, because it has no bounds or mean.

Tests should pin down a finely divided small sphere inside one cell: 24 vertices, 36 indices, the sphere's own bounds, and each triangle's winding agreeing with its normals. Another should cover the step from 24 to 25 triangles, and a third a long thin part that gets no box. A part that keeps even one triangle never reaches MakeBox, so the existing test with a grid from LightGrid should probably hold as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,51 @@
         key = key << 21 | static_cast<std::uint64_t>(at >= 0 ? std::min(at, grid - 1.0) : 0.0);
     }
     return key;
+}
+
+// Makes light the box around the part's vertices (one at least), each face with four vertices of its
+// own, all in the mean colour and texture coordinates. Leaves light as it is for a part more than two
+// cells wide, which a box would not look like.
+void MakeBox(const TPartView& part, int grid, const float* texCoords, TModelPart& light) {
+    constexpr float Far = std::numeric_limits<float>::max();
+    float bounds[2][3] = {{Far, Far, Far}, {-Far, -Far, -Far}};
+    double mean[6] = {};  // r, g, b, a, u, v
+    const double vertices = static_cast<double>(part.Vertices);
+    for (std::size_t v = 0; v < part.Vertices; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            bounds[0][k] = std::min(bounds[0][k], part.Positions[3 * v + k]);
+            bounds[1][k] = std::max(bounds[1][k], part.Positions[3 * v + k]);
+        }
+        if (part.Colours)
+            for (int k = 0; k < 4; ++k) mean[k] += part.Colours[4 * v + k] / vertices;
+        if (texCoords)
+            for (int k = 0; k < 2; ++k) mean[4 + k] += texCoords[2 * v + k] / vertices;
+    }
+    for (int k = 0; k < 3; ++k)  // a cell is 2 / grid wide
+        if ((static_cast<double>(bounds[1][k]) - bounds[0][k]) * grid > 4) return;
+    light.Positions.clear();
+    light.Normals.clear();
+    light.Colours.clear();
+    light.TexCoords.clear();
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2, side = face % 2;
+        // The axes along the face, in the order that has its corners counter-clockwise from outside.
+        const int across = (axis + 2 - side) % 3, up = (axis + 1 + side) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            int end[3] = {side, side, side};
+            end[across] = corner == 1 || corner == 2 ? 1 : 0;
+            end[up] = corner >= 2 ? 1 : 0;
+            for (int k = 0; k < 3; ++k) light.Positions.push_back(bounds[end[k]][k]);
+            if (part.Normals)
+                for (int k = 0; k < 3; ++k) light.Normals.push_back(k != axis ? 0.0f : side == 1 ? 1.0f : -1.0f);
+            if (part.Colours)
+                for (int k = 0; k < 4; ++k) light.Colours.push_back(static_cast<std::uint8_t>(std::lround(mean[k])));
+            if (texCoords)
+                for (int k = 0; k < 2; ++k) light.TexCoords.push_back(static_cast<float>(mean[4 + k]));
+        }
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            light.Indices.push_back(4 * static_cast<std::uint32_t>(face) + corner);
+    }
 }
 
 std::size_t TriangleCount(const std::vector<TPartView>& parts) {
@@ -188,7 +234,7 @@
     Free(sums);
 
     // A triangle is kept where its corners are in three cells, the first of those alike: the three
-    // are shared out among the pieces as the cells were.
+    // are shared out among the pieces as the cells were. (A small part that keeps none gets a box.)
     const auto keyOf = [&](std::size_t t, std::uint32_t* corners) {
         for (int k = 0; k < 3; ++k) corners[k] = cellOf[part.Indices[3 * t + k]];
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) return ~std::uint64_t{0};
@@ -217,6 +263,8 @@
         }
     });
     for (const auto& piece : kept) light.Indices.insert(light.Indices.end(), piece.begin(), piece.end());
+    // Without a triangle, a small part would vanish while the view moves.
+    if (light.Indices.empty() && vertices > 0) MakeBox(part, grid, texCoords, light);
     if (light.Indices.size() >= part.IndexCount / 2) return std::nullopt;
     return light;
 }
